When a slide passes a press from a control to the enclosing element that takes slides, and that same move already ends outside the element, the element gets the press and the drag but no OnPointerExit. If the finger is then lifted there, the element is released without ever hearing that the pointer had left. It should get OnPointerExit during that move, after the drag, as long as it still holds the press.

When HandOverSlide returns true, PointerMove returns at once, on the grounds that the new handler has already had this move as a drag. That is true of the drag, but a move can also carry the pointer out of the element. At the end of HandOverSlide the taker gets OnPointerDown at pressPosition and OnDrag for the whole slide, and then the function returns true. Nothing there asks whether screenPosition is still over the taker. The check that sends enter and exit for ordinary moves probably sits below the early return in PointerMove, so a hand-over skips it.

Take a page that covers x 0 to 540 and a button on it pressed at x 500, at canvas scale 1. One quick move goes to x 600, well past the slide threshold. Today the page gets OnPointerDown at 500 and OnDrag with a delta of 100, and that is all. If the finger is lifted at 600 without another move, the page has never been told that the pointer left. With the change, the page also gets OnPointerExit at 600 with the same delta of 100, right after the drag. If the move ends at x 450 instead, over the page and with nothing in front of it, the page gets the press and a drag of -50, and no exit, as now.

I could let PointerMove carry on into its own check after a hand-over. However, its iterator may be stale by then, because the taker can lift the pointer while it is being called. The delta there would also be zero, not the slide from where the press began, because HandOverSlide has already set lastPosition to screenPosition. The end of HandOverSlide already has takerRef, pressPosition and the event that was sent as the drag, so the exit fits there. The early return in PointerMove can then stay, and only its comment has to mention the exit.

The handlers called before this point can change everything, so I look the press up again after OnDrag. The exit is sent only if the taker is live, the pointer is still down, the press still belongs to the taker and the press is still marked inside. The last condition prevents a second exit if the taker moved the pointer itself during the drag. I clear the inside flag before the call, so a handler that lifts the pointer in OnPointerExit does no harm. Whether the pointer is outside is decided by the topmost element at screenPosition. An element from elsewhere that covers the page at that point therefore counts as outside, and so does a point with no element at all.

A test should press a button inside a slide-taking element, move once to a point beyond that element, and expect down, drag and exit in that order. A second move that is also outside should add no further exit, and a move back should bring OnPointerEnter. Two more cases are worth pinning down: a hand-over that ends inside sends no exit, and a taker that lifts the pointer in OnPointerDown or OnDrag gets none either.

@@ -141,8 +141,8 @@
     {
         return;
     }
-    // A hand-over has already sent this move to the new handler as a drag, so nothing is left to
-    // do.
+    // A hand-over has already sent this move to the new handler as a drag, and as an exit when it
+    // ended outside that handler's element, so nothing is left to do.
     if (HandOverSlide(pointerId, it->second, screenPosition))
     {
         return;
@@ -234,9 +234,28 @@
     }
     // The taker may have lifted the pointer in OnPointerDown. The delta covers the whole slide,
     // since earlier moves went to the control: pressed at x 270 and now at 240, it is -30.
+    const PointerEvent slide{pointerId, screenPosition, screenPosition - pressPosition, pressPosition};
     if (PointerHandler* handler = Live(takerRef); handler && IsPointerDown(pointerId))
     {
-        handler->OnDrag({pointerId, screenPosition, screenPosition - pressPosition, pressPosition});
+        handler->OnDrag(slide);
+    }
+    // A quick slide may have left the taker within this one move. It hears so now, since no other
+    // move need follow before the release. The calls above may have lifted the pointer, pressed it
+    // elsewhere or sent the exit already, so the entry is looked up again.
+    PointerHandler* handler = Live(takerRef);
+    const auto again = m_presses.find(pointerId);
+    if (!handler || again == m_presses.end() || again->second.handler != takerRef || !again->second.inside)
+    {
+        return true;
+    }
+    const std::vector<CanvasItem> items = CollectCanvasItems(m_runtime);
+    const CanvasItem* hit = TopmostAt(items, screenPosition);
+    // As for any other move, something outside the taker that covers it here counts as outside.
+    if (!hit || !IsWithin(hit->graphic->sceneObject(), takerRef->sceneObject()))
+    {
+        // Set before the call, which may erase the entry.
+        again->second.inside = false;
+        handler->OnPointerExit(slide);
     }
     return true;
 }
